The index build benchmarks compare how long we and SQLite take to create a plain, a unique and a composite index, but they say nothing about how large the resulting index is. A build can look fast because it writes more, or slow because it packs tighter, and the timing alone cannot tell which. Please have the index build results on both sides also report the disk space that the new index takes, in the same unit, for the three kinds of index. The measuring must stay out of the reported build times.

BM_CreateIndex and BM_SqliteCreateIndex both follow the same cycle: build the index, pass the elapsed time to SetIterationTime, then drop the index. The only figures they leave behind are the time, the label and the docs/s rate. The drop at the end of each iteration also destroys the evidence, so nobody can look at the files afterwards to see how big the index was. The size has to be taken inside the loop, after the build and before the drop.

For the collection I take the difference in the total size of the files under the "build" folder across one build. The comment at the top of the program says that a build includes its index file and the catalogue rewrite, so the difference is the index file plus whatever the catalogue gains. Summing the folder is better than looking for one file by name, because this program would otherwise have to know how index files are named. The peer's database probably lies in the same folder, but nothing writes to it while the collection builds, so it cancels out of the difference.

The same method would be wrong for SQLite. The peer runs with journal_mode WAL, so a new index may sit in the log for a while, and the file sizes then depend on checkpoints rather than on the index. Instead I ask SQLite for page_count, freelist_count and page_size, and take the pages in use times the page size. These pragmas describe the database as the connection sees it, including pages that have not been checkpointed yet.

The free list matters because of the repeated drops. Suppose page_size is 4096 and the table uses 100,000 pages with none free. The first build adds 5,000 pages, so page_count goes from 100,000 to 105,000. After DROP INDEX the count stays at 105,000 and 5,000 pages are free, and the second build takes those pages back. A difference of page_count alone would give 5,000 pages the first time and 0 the second time. With the free pages subtracted, both builds go from 100,000 to 105,000 pages in use, which is 20,480,000 bytes, and index_mb reads 20.48. Today the same run reports only its time and rate.

On the collection side, a folder that holds 900,000,000 bytes before a build and 925,000,000 after it gives an index_mb of 25. Both sides divide by 1e6, so the two counters can be compared directly. I keep the value of the last iteration instead of an average, since every iteration builds the same index over the same documents. The helpers return double, so a difference that came out negative for some unexpected reason would show as a negative number rather than wrap round to a huge one.

The measurements must not leak into the timings. The first reading is taken before t0 is set, and the second one after SetIterationTime has already received the elapsed time. Walking the folder and stepping three pragmas therefore costs a little run time for the program, but none of it counts as build time. The existing label and docs/s counter keep their values, and index_mb is simply one more counter in the output of these two benchmarks.

Failures should be loud, as they are elsewhere in the setup. A pragma that cannot be prepared or gives no row goes through check. The folder walk uses the throwing std::filesystem calls, so a file that vanishes between listing and sizing ends the run instead of quietly lowering the figure. The collection's figure also relies on drop_index having removed the index file by the time it returns. I expect that it does, but it still has to be checked, because a leftover file would make the next difference too small.

A short run of the two benchmarks is the natural test. For each of the three kinds, index_mb should be positive on both sides. It should also stay practically the same when the iteration count changes, because that is what the free-list subtraction and the reading before each build are for. The comment at the top of the program should explain the counter too, since the two sides measure the size in different ways and a reader of the figures needs to know that.

@@ -6,6 +6,8 @@
 //   and the catalogue rewrite, against SQLite `CREATE [UNIQUE] INDEX … ON
 //   docs(json_extract(body, '$.f')…)` over the JSON text in `docs(id INTEGER PRIMARY KEY, body
 //   TEXT)`, journal_mode WAL, synchronous NORMAL. Each iteration builds, is timed, then drops.
+//   `index_mb` is the space the last build took, in 10^6 bytes: the growth of the files in the
+//   collection's folder, against the growth of the SQLite pages in use.
 // - `text_search` over 100,000 documents of ~1 KB of English (the King James Version), limit 10,
 //   documents fetched and "_score" set, against FTS5 (`porter unicode61`) `bm25()` with the body
 //   of each hit copied out.
@@ -76,6 +78,33 @@
     std::fprintf(stderr, "index_commands_bench: %s: %s\n", sql.c_str(), err);
     std::abort();
   }
+}
+
+// The total size of the files under `folder`.
+double folder_bytes(const stdfs::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes);
+}
+
+// The number that the pragma `name` gives on `db`.
+double pragma_value(sqlite3* db, const char* name) {
+  const std::string sql = std::string("PRAGMA ") + name;
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare pragma");
+  check(sqlite3_step(st) == SQLITE_ROW, "read pragma");
+  const double value = sqlite3_column_double(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
+// The size of the pages `db` uses, whether checkpointed or still in the WAL. Free pages are left
+// out: a dropped index leaves its pages there and the next build takes them back.
+double used_page_bytes(sqlite3* db) {
+  const double pages = pragma_value(db, "page_count") - pragma_value(db, "freelist_count");
+  return pages * pragma_value(db, "page_size");
 }
 
 // A disk-first collection "c" in `folder` and a SQLite table `docs` with the same documents,
@@ -149,7 +178,10 @@
 void BM_CreateIndex(benchmark::State& state) {
   Collection& c = *build_data().c;
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const stdfs::path folder = dir() / "build";
+  double index_bytes = 0;
+  for (auto _ : state) {
+    const double before = folder_bytes(folder);
     const double t0 = now_s();
     std::string name;
     if (kind == kPlain) {
@@ -164,8 +196,10 @@
       name = *r;
     }
     state.SetIterationTime(now_s() - t0);
+    index_bytes = folder_bytes(folder) - before;
     check(drop_index(c, name).has_value(), "drop_index");
   }
+  state.counters["index_mb"] = index_bytes / 1e6;
   state.SetLabel(build_name(kind));
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(kBuildDocs),
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -184,12 +218,16 @@
       : kind == kUnique
           ? "CREATE UNIQUE INDEX i ON docs(json_extract(body, '$.u'))"
           : "CREATE INDEX i ON docs(json_extract(body, '$.g'), json_extract(body, '$.f'))";
-  for (auto _ : state) {
+  double index_bytes = 0;
+  for (auto _ : state) {
+    const double before = used_page_bytes(db);
     const double t0 = now_s();
     exec(db, create);
     state.SetIterationTime(now_s() - t0);
+    index_bytes = used_page_bytes(db) - before;
     exec(db, "DROP INDEX i");
   }
+  state.counters["index_mb"] = index_bytes / 1e6;
   state.SetLabel(build_name(kind));
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(kBuildDocs),
                                                 benchmark::Counter::kIsIterationInvariantRate);
